Several event editor tests claim that an event is left as it was, but they check only part of that claim. The cancel test changes just the name and compares just the name. The test that presses OK on an untouched event skips the name, the kind, both sides, the end condition and most of the rule words. The cancelled runs of the yearly editor and of the plural words never look at the event table afterwards. A change leaking into a stored event could therefore go unnoticed. These tests should notice a change to any stored field of the edited event, and an event added by mistake.

The weakness is in what the tests conclude, not in how they drive the dialog. CancelLeavesTheEventAsItWas promises in its name that the whole event survives a cancelled run, yet its gestures touch only the name field, and its only check on the record is that NAME is still "Old". The count of one event that follows says that no record was added, and nothing about the contents of the existing one.

OKOnAnUnchangedEventChangesNothing has the same gap in a milder form. It compares NEXT, LAST, SUMM, PERIOD, the first word of MASK and STATUS. It does not compare NAME, TYPE, SOURCE, DEST, CONDITION, the four COND fields or the remaining eleven words of MASK. The title says that nothing changes, and those fields are exactly where a change would pass unseen.

Two more tests end with a cancelled editor and check only that EditEvent returns false. WordsBesideTheCountsFollowThem types counts into an event that is already stored, and YearlyEditorKeepsEachMonthsDays works on a new event. A false result tells me what the dialog reported, but it does not show that the table agrees with it.

The common cause is that each test lists by hand the fields it cares about, and a hand-made list is easily left short. I therefore want one comparison of two events that covers every member of TEvent, shared by the three tests that edit a stored event. Extending each list separately would repeat about sixteen checks three times, and the lists could drift apart again. An equality operator on TEvent would belong to the table's header, and its failure message would say only that two events differ. Separate expectations name the field that moved.

The dates need some care. The event of the cancel test is never given LAST, NEXT, COND1 or COND2, so those dates are invalid, and so are all dates of the counting event. I do not want to depend on how wxDateTime compares invalid values, because its comparison operators may assert on them. The comparison first requires that both dates are valid or both are invalid, and only then compares two valid ones. An invalid date that turns into a real one still fails, which matters because a restarted schedule would show up in that way.

The comparison also needs a true earlier state. AddEvent returns a pointer to the table's own record, and FindEvent returns that same record later, so comparing through the two pointers would compare the record with itself. The test of the unchanged event already works with a value named before. The cancel test and the plural-word test need the same kind of copy, taken once the event is stored and before the editor runs.

A wider comparison in the cancel test is worth little while the user touches only one field. I want one change on each page: the new name, the second day of the month on the schedule page, and the count condition on the condition page. Each click is followed by a check that the box or button really took it. Otherwise a missed click would leave the event untouched for the wrong reason, and the test would pass without proving anything.

Take the monthly event with MASK[0] equal to 1 and CONDITION 'N'. Suppose the editor wrote the schedule page into the record even though the user cancelled. Today the test never ticks another day, and even if it did, NAME would still be "Old" and the test would pass. With the new gestures the mask would become 3, because day 2 is bit 1, and the comparison would fail on rule word 0. A leaked condition would turn 'N' into 'C' and fail on CONDITION.

The plural-word test gives a second example. Its event has COND0 equal to 5, and the last count typed is 12. If a cancelled run stored that number, the present test would still pass, since EditEvent could return false all the same. With the comparison in place, 12 against 5 fails on COND0. For the yearly test there is no earlier record to compare, so an event count of 0 after the cancelled run is the right check.

In the test of the unchanged event I keep the separate NEXT check, because its message explains why an overdue date has to survive. The other five comparisons are covered by the shared one without becoming weaker: LAST is valid there, so it is still compared by value, and MASK[0] is the first of the twelve words. I also expect the table to hold two events after each round, so that an OK which stores a second record instead of leaving the first alone is caught.

These expectations should hold with the program as it stands. The contract of EditEvent says that an existing event whose pages are left as they were is not stored again, and that false comes back when the user cancels. The clicks rely on controls that the editor already offers by name. The day boxes are probably visible as soon as the schedule page is shown, since the event is monthly when it is loaded. I still pump the event loop after each page change so that the mouse finds the controls on screen.

A failure inside the shared comparison is reported at a line of that function and not of the test. I accept this, because each test calls it in one place only, and the loop over the postponed copy and the monthly event already traces the event's name. Where the record is looked up again I assert that it exists before I read it, so a lost event shows up as a plain failure and does not crash the test program.

@@ -42,6 +42,36 @@
 // operation editor, one through modal expectations that answer in the user's place and one through
 // WhileModal. Sums are typed as text and stored in hundredths.
 wxString U(const char* text) { return wxString::FromUTF8(text); }
+
+// Whether two dates of an event are the same. A date that was never set is invalid; two invalid
+// dates are the same, and only valid ones are compared by value.
+bool SameDate(const wxDateTime& a, const wxDateTime& b)
+{
+    return a.IsValid() == b.IsValid() && (!a.IsValid() || a == b);
+}
+
+// Checks every field of an event against a copy taken earlier. The copy must be one by value: the
+// table hands out pointers to its own record, which would only be compared with itself.
+void ExpectSameEvent(const TEvent& after, const TEvent& before)
+{
+    EXPECT_EQ(after.UID, before.UID);
+    EXPECT_EQ(after.NAME, before.NAME);
+    EXPECT_EQ(after.TYPE, before.TYPE);
+    EXPECT_EQ(after.SOURCE, before.SOURCE);
+    EXPECT_EQ(after.DEST, before.DEST);
+    EXPECT_EQ(after.SUMM, before.SUMM);
+    EXPECT_EQ(after.PERIOD, before.PERIOD);
+    for (int word = 0; word < EVENT_MASK_WORDS; ++word)
+        EXPECT_EQ(after.MASK[word], before.MASK[word]) << "rule word " << word;
+    EXPECT_EQ(after.CONDITION, before.CONDITION);
+    EXPECT_EQ(after.COND0, before.COND0);
+    EXPECT_TRUE(SameDate(after.COND1, before.COND1));
+    EXPECT_TRUE(SameDate(after.COND2, before.COND2));
+    EXPECT_EQ(after.COND3, before.COND3);
+    EXPECT_TRUE(SameDate(after.LAST, before.LAST));
+    EXPECT_TRUE(SameDate(after.NEXT, before.NEXT));
+    EXPECT_EQ(after.STATUS, before.STATUS);
+}
 
 // The editor over the main window stand-in, with the user's gestures at its
 // pages.
@@ -187,19 +217,31 @@
     filled.CONDITION = 'N';
     TEvent* event = AddEvent(filled);
     ASSERT_TRUE(event);
+    const TEvent before = *event;
     WhileOpen([&] {
         EXPECT_EQ(m_dialog->GetTitle(), U("Изменение события"));
         EXPECT_EQ(Find<wxTextCtrl>("name")->GetValue(), "Old");
         EXPECT_EQ(Find<wxComboCtrl>("dest")->GetValue(), U("Кошелёк"));
         EXPECT_TRUE(Find<wxCheckBox>("day1")->GetValue());
-        // The name is changed but OK is never pressed, so the typed text must stay in the dialog
-        // and not reach the record.
+        // Something is changed on each page but OK is never pressed, so all of it must stay in
+        // the dialog and not reach the record.
         TypeInto(Find<wxTextCtrl>("name"), "New");
+        Notebook()->SetSelection(CEventDialog::PAGE_SHEDULE);
+        guitest::Pump(100);
+        Click(Find<wxCheckBox>("day2"));
+        EXPECT_TRUE(Find<wxCheckBox>("day2")->GetValue());
+        Notebook()->SetSelection(CEventDialog::PAGE_CONDITION);
+        guitest::Pump(100);
+        Click(Find<wxRadioButton>("count"));
+        EXPECT_TRUE(Find<wxRadioButton>("count")->GetValue());
     });
     EXPECT_FALSE(m_dialog->EditEvent(event, nullptr));
     // The record is looked up in the table again by UID, since it is the table's own copy that
-    // must still carry the old name.
-    EXPECT_EQ(FindEvent(event->UID)->NAME, "Old");
+    // must still carry the old name and the old rule.
+    const TEvent* after = FindEvent(before.UID);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->NAME, "Old");
+    ExpectSameEvent(*after, before);
     EXPECT_EQ(GetEventCount(), 1);
 }
 
@@ -258,11 +300,8 @@
         // silently skip the payment. Confirming it without changes must therefore keep the old
         // NEXT.
         EXPECT_EQ(after->NEXT, before.NEXT) << "still due, so offered at the next start";
-        EXPECT_EQ(after->LAST, before.LAST);
-        EXPECT_EQ(after->SUMM, before.SUMM);
-        EXPECT_EQ(after->PERIOD, before.PERIOD);
-        EXPECT_EQ(after->MASK[0], before.MASK[0]);
-        EXPECT_EQ(after->STATUS, before.STATUS);
+        ExpectSameEvent(*after, before);
+        EXPECT_EQ(GetEventCount(), 2) << "no event added or lost";
     }
 }
 
@@ -309,6 +348,7 @@
         EXPECT_EQ(panel->GetForm().YearMask[2], 1u << 14);
     });
     EXPECT_FALSE(m_dialog->EditEvent(nullptr, nullptr));
+    EXPECT_EQ(GetEventCount(), 0) << "a cancelled new event is not stored";
 }
 
 // The words beside the every-N field and the count field agree with their
@@ -335,6 +375,7 @@
     filled.COND0 = 5;
     TEvent* event = AddEvent(filled);
     ASSERT_TRUE(event);
+    const TEvent before = *event;
     // The labels are read anew at each call, because their text changes while the test types.
     auto label = [this](const char* name) { return Find<wxStaticText>(name)->GetLabel(); };
     WhileOpen([&] {
@@ -370,6 +411,11 @@
         }
     });
     EXPECT_FALSE(m_dialog->EditEvent(event, nullptr));
+    // The counts typed last belong to a cancelled run, so the record keeps its own.
+    const TEvent* after = FindEvent(before.UID);
+    ASSERT_TRUE(after);
+    ExpectSameEvent(*after, before);
+    EXPECT_EQ(GetEventCount(), 1);
 }
 
 // The event page filled from the keyboard alone: Tab visits its fields in
